The opening comment of the server's validation tests promises to cover what the server logs, but the checks say little about it. After refused orders, addresses, ratings, registrations and password resets, nothing looks at the request log. The tests should pin that these requests are logged with control characters escaped, and that passwords are masked, also when a login uses the wrong method. Tabs and malformed UTF-8 need escaping cases. The rules that recognise customer codes and phone numbers, and their masking in the admin's list and the printed query, need tests too.

The comment at the top names the subjects of these tests, and the last of them is "what it logs". The refusal tests stop at the reply and at the stored data. After the bad orders, the order test asserts that the user's order list is empty and goes on to the accepted limits. The address test does the same with the list of usual addresses. Whatever the request log holds after those refusals goes unchecked.

The escaping test does look at the log's functions, but it passes strings straight to `escaped` and `maskedQuery`. That shows the functions work on their own, not that a request sent over HTTP ends up in the log in that form. The bad values in the refusal tests are the ones that matter here: a CR LF in an order code, a tab in an address, an ESC in a remark. They already travel through the real server, so they are the natural inputs for a check of the whole path.

I therefore extend the existing refusal tests instead of writing a separate log test that repeats their requests. The order and address tables already hold the interesting values, and checking the log afterwards needs only a lookup. The test class, which so far adds nothing to `ServerFixture`, is the right home for that lookup.

There are two ways to read the log. The admin's list over HTTP gives what an operator sees, while `Server::requests()` returns the entries in the same process, with `method`, `path`, `query`, `status` and `listed` as plain members. I use the second for detailed checks, because then the tests do not depend on how the admin's JSON names its fields. The password test also searches the raw body of `/admin/requests`, since that text must not hold the demo password, the new password or the demo customer code under any field.

Three small helpers are enough. `logged` picks the entries of one path. `carrying` counts the entries whose query holds a given pair. `expectOneLineEach` rejects any byte below 0x20, and 0x7f, in `query` and `listed`. `carrying` puts an `&` on both sides of the query and of the pair before searching. Without that, looking for `pwd=***` would also match inside `new_pwd=***`, and the count for a password reset would prove less than it seems to.

Take the remark `a\x7f` from the address test. Under the present lines, the only facts asserted about it are a return code of 0 and an empty address list. Under the new lines, exactly one entry for `/orvn/phonec_addUserAddr.do` must also carry `remark=a\x7f`, spelled with a literal backslash, and no entry for that path may hold the raw DEL byte. The address `a` LF `b` must likewise appear once as `addr=a\nb`, again with a literal backslash.

The order code made of `61`, a NUL and `23` is the most delicate input. A log that stopped at the NUL would show `order_code=61`. The new check wants the pair `order_code=61\x0023`, in which the escape is `\x00` and the digits `23` follow it. Comparing whole pairs makes a cut-off value fail, which a search for the beginning alone would miss.

I also count entries. The orders logged before the accepted ones must equal the number of cases in the table, so a refusal that is dropped from the log, or logged twice, is caught. I take the number from `std::size(cases)`, so a further case needs no second edit. Each of these entries must have status 200, because the operation answers a refusal with an ordinary envelope, and the `op` helper already expects 200.

The customer code needs a check on both sides. The log keeps `user_code` as sent in `query`, which tests in the same process rely on, and hides it in `listed`. Asserting only the hidden side would also pass if the pair vanished altogether, so the order test requires the code in each `query` and its absence from each `listed`.

In the password test, every logged registration must carry `pwd=***`, both the refused ones and the accepted upper-case one. Both resets must mask the old and the new password. The refused reset sends `abc` as its new password, so masking has to depend on the key and not on whether the value looks like an MD5. In the wrong-method test I compare the logged methods of the login path with the six that were sent, and require `pwd=***` and `device_ver=999` on each entry. A request that never runs its operation is still logged in full.

Timing deserves some thought. If an entry were recorded only after its answer had been sent, a test reading the log immediately could be too early. I place most of the checks after a later request has been answered, which is the order the wrong-method test already relies on when it counts entries through the admin's list. The address test, for instance, fetches the address list before it reads the log. Entries are probably recorded before the answer goes out, but the tests gain nothing by depending on that.

For `escaped` itself, the present table has CR, LF, ESC, NUL, DEL, a C1 control and Chinese text. `RequestLog` also promises `\t`, and `\xNN` for every byte outside well-formed UTF-8, and neither has a case. I add a tab, a stray continuation byte, `\xff`, a three-byte sequence cut after two bytes, and the overlong pair `\xc0\xaf`. An emoji is the counterpart that must stay as it is, so that escaping every four-byte sequence would fail. The loop then runs each value through `listedQuery` as well as `maskedQuery`.

The last group covers recognition by shape. A customer code is `U` followed by 4 to 12 capitals or digits, so `U1001` and `U8K2M9Q4T7XZ1` sit on the two limits, while `U100` and a code with 13 characters after the `U` fall just outside. A phone number has 11 digits starting with 1, optionally after `+86`, `86` or `0086`, with spaces and dashes ignored. Ten digits, twelve digits and a leading 2 must be rejected.

For the printed query I assert only what `RequestLog` documents. The demo phone must show as seven asterisks and `0000` under `phone`, `login_name` and even `remark`, and the customer code must not occur at all. How the printed form marks a hidden customer code is not specified, so I check its absence and leave its wording free. For the admin's list the replacement is documented as `***`, so there I compare the whole string.

@@ -1,10 +1,16 @@
 // What the server refuses before it stores anything: coordinates off the
 // globe, over-long texts or texts with control characters, passwords that are
-// not an MD5, other methods than an operation's own; and what it logs.
+// not an MD5, other methods than an operation's own; and what it logs: each
+// refused request on one line, with passwords and customer codes masked.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RawConnection.h"
 #include "RequestLog.h"
@@ -13,8 +19,38 @@
 namespace server::test {
 namespace {
 
-// Adds nothing to ServerFixture; the tests use its server_, client_ and request helpers.
-class ValidationTest : public ServerFixture {};
+// Adds to ServerFixture a view of the server's request log, so that a test can check what its
+// refused requests leave there.
+class ValidationTest : public ServerFixture {
+ protected:
+  using Entries = std::vector<RequestLog::Entry>;
+
+  // The log's entries for one path.
+  Entries logged(const std::string& path) const {
+    Entries out;
+    for (const RequestLog::Entry& e : server_->requests()) {
+      if (e.path == path) out.push_back(e);
+    }
+    return out;
+  }
+
+  // How many entries hold `pair` ("key=value") as one whole pair of their query. The "&" on both
+  // sides keeps "pwd=***" from matching inside "new_pwd=***".
+  static int carrying(const Entries& entries, const std::string& pair) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const RequestLog::Entry& e) {
+      return ("&" + e.query + "&").find("&" + pair + "&") != std::string::npos;
+    }));
+  }
+
+  // No raw control character in what the log keeps, neither in the query nor in the admin's form.
+  static void expectOneLineEach(const Entries& entries) {
+    const auto isControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; };
+    for (const RequestLog::Entry& e : entries) {
+      EXPECT_TRUE(std::none_of(e.query.begin(), e.query.end(), isControl)) << e.query;
+      EXPECT_TRUE(std::none_of(e.listed.begin(), e.listed.end(), isControl)) << e.listed;
+    }
+  }
+};
 
 // 7000 characters, far beyond the 64-character order code that the same test accepts; sent as an
 // order code too long to store.
@@ -51,6 +87,20 @@
   }
   // None of the eleven refusals left an order behind.
   EXPECT_EQ(list("phonec_queryUserOrder.do", {{"state", "-1"}, {"page", "1"}, {"user_code", kDemoUser}}).size(), 0);
+  // Each refusal is in the log once, with its bad characters escaped.
+  const Entries refused = logged("/orvn/phonec_toPreOrder.do");
+  EXPECT_EQ(refused.size(), std::size(cases));
+  expectOneLineEach(refused);
+  for (const char* pair :
+       {"order_code=61\\r\\n23", "order_code=61\\x0023", "addr=文三路\\t1号", "remark=\\x1b[2J"}) {
+    EXPECT_EQ(carrying(refused, pair), 1) << pair;
+  }
+  // The log keeps the customer code as sent; the form for the admin's list hides it.
+  EXPECT_EQ(carrying(refused, "user_code=" + kDemoUser), static_cast<int>(refused.size()));
+  for (const RequestLog::Entry& e : refused) {
+    EXPECT_EQ(e.status, 200) << e.query;
+    EXPECT_EQ(e.listed.find(kDemoUser), std::string::npos) << e.listed;
+  }
   // The limits themselves are accepted.
   EXPECT_EQ(code(placeOrder("6501", {{"lat", "-90"}, {"lng", "180"}, {"remark", std::string(200, 'r')}})), 1);
   // 64 characters are accepted and 7000 are not, so the limit on order codes lies somewhere from
@@ -76,6 +126,12 @@
     EXPECT_EQ(code(op("phonec_addUserAddr.do", p)), 0) << c.label;
   }
   EXPECT_EQ(list("phonec_queryUsualAddrs.do", {{"user_code", kDemoUser}}).size(), 0);
+  // The refused addresses are logged too, the LF and the DEL escaped.
+  const Entries refused = logged("/orvn/phonec_addUserAddr.do");
+  EXPECT_EQ(refused.size(), std::size(bad));
+  expectOneLineEach(refused);
+  EXPECT_EQ(carrying(refused, "addr=a\\nb"), 1);
+  EXPECT_EQ(carrying(refused, "remark=a\\x7f"), 1);
   // The unchanged params are accepted, which shows that each refusal above came from its
   // overridden field.
   EXPECT_EQ(code(op("phonec_addUserAddr.do", good)), 1);
@@ -88,6 +144,10 @@
   EXPECT_EQ(info(op("phonec_updateOrderRates.do", rating)), "评价内容不能超过500个字且不能含有特殊字符");
   rating["notes"] = "很好";
   EXPECT_EQ(code(op("phonec_updateOrderRates.do", rating)), 1);
+  // The log shows which notes were refused.
+  const Entries ratings = logged("/orvn/phonec_updateOrderRates.do");
+  expectOneLineEach(ratings);
+  EXPECT_EQ(carrying(ratings, "notes=很好\\x01"), 1);
 }
 
 // A password must be exactly 32 hex digits. 31 digits, 33 digits, a 'g' and a six-digit plain text
@@ -124,6 +184,25 @@
   EXPECT_EQ(code(op("phonec_login.do", {{"login_name", kDemoPhone}, {"pwd", kDemoPwd}})), 1) << "unchanged";
   // A 32-digit lower-case hex new password is accepted.
   EXPECT_EQ(code(op("phonec_resetPwd.do", {{"user_code", kDemoUser}, {"pwd", kDemoPwd}, {"new_pwd", newPwd}})), 1);
+
+  // The admin's list holds neither password nor the customer code.
+  auto listing = get("/admin/requests");
+  ASSERT_TRUE(listing);
+  for (const std::string& hidden : {kDemoPwd, newPwd, kDemoUser}) {
+    EXPECT_EQ(listing->body.find(hidden), std::string::npos) << hidden;
+  }
+  // Every registration, the refused ones and the upper-case one, is logged with its password
+  // masked, whatever form the password had.
+  const Entries registered = logged("/orvn/phonec_register.do");
+  EXPECT_EQ(registered.size(), std::size(cases) + 1);
+  EXPECT_EQ(carrying(registered, "pwd=***"), static_cast<int>(registered.size()));
+  EXPECT_EQ(carrying(registered, "person_name=张\\r三"), 1);
+  expectOneLineEach(registered);
+  // Both resets mask the old and the new password, also the malformed "abc".
+  const Entries resets = logged("/orvn/phonec_resetPwd.do");
+  EXPECT_EQ(resets.size(), 2u);
+  EXPECT_EQ(carrying(resets, "pwd=***"), 2);
+  EXPECT_EQ(carrying(resets, "new_pwd=***"), 2);
 }
 
 // HEAD and five other methods on the GET-only login path are each answered 405. So are wrong
@@ -166,6 +245,13 @@
     }
   }
   EXPECT_EQ(admin("POST", "/admin/clock", {{"offset", "0"}}).value("offset").toInt(), 0);
+  // The log names each method as it was sent and masks the password of a login that never ran.
+  const Entries logins = logged("/orvn/phonec_login.do");
+  std::multiset<std::string> methods;
+  for (const RequestLog::Entry& e : logins) methods.insert(e.method);
+  EXPECT_EQ(methods, (std::multiset<std::string>{"HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}));
+  EXPECT_EQ(carrying(logins, "pwd=***"), 6);
+  EXPECT_EQ(carrying(logins, "device_ver=999"), 6);
 }
 
 // A POST without a body and without Content-Length (as `curl -X POST` sends
@@ -195,7 +281,9 @@
   EXPECT_NE(answer.find("\"offset\":3600"), std::string::npos) << answer;
 }
 
-// escaped writes CR and LF as \r and \n and other control bytes as \xNN, and leaves printable
+// Bytes that are no part of well-formed UTF-8 (a stray continuation byte, \xff, a sequence cut
+// short, an overlong form) are written as \xNN one by one; a well-formed emoji stays as it is.
+// escaped writes CR, LF and tab as \r, \n and \t, other control bytes as \xNN, and leaves printable
 // ASCII and the UTF-8 bytes of Chinese text as they are. The NUL case is built with an explicit
 // length of 3 so the \0 stays inside the string. The two bytes \xc2\x9b are each escaped on their
 // own, giving \xc2\x9b.
@@ -210,6 +298,12 @@
       {"del\x7f", "del\\x7f"},
       {"c1\xc2\x9b", "c1\\xc2\\x9b"},
       {"中文 ok", "中文 ok"},
+      {"a\tb", "a\\tb"},
+      {"a\x80", "a\\x80"},
+      {"\xff" "b", "\\xffb"},
+      {"\xe4\xb8" " ok", "\\xe4\\xb8 ok"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"😀 ok", "😀 ok"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestLog::escaped(c.raw), c.logged);
@@ -217,6 +311,49 @@
     // stays on one line.
     const std::string masked = RequestLog::maskedQuery(httplib::Params{{"remark", c.raw}});
     EXPECT_EQ(masked, "remark=" + c.logged);
+    // The admin's form of the query escapes the same way.
+    EXPECT_EQ(RequestLog::listedQuery(httplib::Params{{"remark", c.raw}}), "remark=" + c.logged);
+  }
+}
+
+// "U" and 4 to 12 capital letters or digits: the accepted codes include both limits, the refused
+// ones lie just outside them or break the alphabet.
+TEST(RequestLogMaskingTest, CustomerCodesAreKnownByTheirShape) {
+  for (const char* value : {"U1001", "U8K2M9Q4T7XZ1", " U1001 "}) {
+    EXPECT_TRUE(RequestLog::isCustomerCode(value)) << value;
+  }
+  for (const char* value : {"U100", "U8K2M9Q4T7XZ12", "u1001", "U10a1", "D001", ""}) {
+    EXPECT_FALSE(RequestLog::isCustomerCode(value)) << value;
+  }
+}
+
+// 11 digits from 1, with or without the country code, spaces and dashes ignored.
+TEST(RequestLogMaskingTest, PhoneNumbersAreKnownByTheirShape) {
+  for (const char* value : {"13800000000", "+8613800000000", "8613800000000", "008613800000000",
+                            "138 0000 0000", "138-0000-0000"}) {
+    EXPECT_TRUE(RequestLog::isPhoneNumber(value)) << value;
+  }
+  // Ten digits, twelve digits, a first digit other than 1, an order code, nothing.
+  for (const char* value : {"1380000000", "138000000000", "23800000000", "6500", ""}) {
+    EXPECT_FALSE(RequestLog::isPhoneNumber(value)) << value;
+  }
+}
+
+// The value's shape decides, not the key: a phone number in a remark and a customer code in an
+// invitation are hidden as they are under their usual keys.
+TEST(RequestLogMaskingTest, CustomersAreHiddenUnderAnyKey) {
+  EXPECT_EQ(RequestLog::maskedPhone(kDemoPhone), "*******0000");
+  for (const std::string key : {"phone", "login_name", "remark"}) {
+    const std::string printed = RequestLog::printedQuery(httplib::Params{{key, kDemoPhone}});
+    EXPECT_EQ(printed.find(kDemoPhone), std::string::npos) << printed;
+    EXPECT_NE(printed.find("*******0000"), std::string::npos) << printed;
+  }
+  for (const std::string key : {"user_code", "other_invite"}) {
+    const httplib::Params params{{key, kDemoUser}};
+    // The log itself keeps the code, the admin's list and the printed line do not.
+    EXPECT_EQ(RequestLog::maskedQuery(params), key + "=" + kDemoUser);
+    EXPECT_EQ(RequestLog::listedQuery(params), key + "=***");
+    EXPECT_EQ(RequestLog::printedQuery(params).find(kDemoUser), std::string::npos) << key;
   }
 }
 
